When a render benchmark is skipped, the message does not say which program was at fault. It reads "the render failed" or "the render is silent", whether our own render or a reference program went wrong. The child render is no clearer: it exits without a word when the session name is unknown, the mixer does not start or the export does not finish. Skip messages should name the program or session and give the facts already at hand, and the child should explain those exits on standard error. Exit codes, pass conditions and measurements stay as they are.

`RunChecked` has three ways to skip a benchmark, and each uses a fixed text: "the program could not be started", "the render failed" and "the render is silent". The function takes an arbitrary argument vector, so the program may be our own child render or a reference program such as sox. The text is the same in both cases. For a benchmark that alternates between two programs, the reader cannot tell from the skip message which one to investigate.

The child side has a matching gap. `RenderChild` returns 2 for an unknown session, 3 when `StartExport` refuses and 4 when the export does not finish, all without printing anything. Only exit code 5, for a failed source, comes with a line on stderr. The parent cannot fill the gap, because `ChildRun` reduces the exit status to the boolean `succeeded`, so the codes 2, 3 and 4 are lost. There is a further loss: the return of 4 comes before the test of `failure`, so a source error recorded during an export that then fails is never printed.

One way out would be to carry the exit status through `ChildRun` and translate it in the parent. That means altering a header that other benchmarks probably share, and a number would still say less than the child knows at that moment. I prefer to let the child print its own reason. `bench_child::Run` spawns it without file actions, so it inherits stderr and its text appears next to the benchmark output. The parent then only has to name the program.

For the name I add a small helper, `ProgramLabel`. When the second argument is `--render`, it returns "the render of " followed by the session name, because the path of our own executable would not tell the sessions apart. For any other program it returns `args[0]`. The label has to be taken before `std::move(args)` hands the vector to `Run`. The helper relies on the session name following `--render`, which I still have to check against the place where the child's arguments are built.

Take a machine without ffmpeg, with ffmpeg as `args[0]`. The present lines give "the program could not be started", and the new lines give "ffmpeg could not be started". If a child render of `tone0` exits with 4 after half a second, the present text is "the render failed". The new text is "the render of tone0 failed after 0.500000 s", and the child has already written on stderr whether the export failed or was cancelled and how many of its total frames were done. The time is useful because a failure at once and a failure late in the render point to different causes.

The silence check needs more care. `FileRms` returns 0 when the file cannot be read, so "silent" can be the wrong word. I therefore ask for the file size before `unlink` removes the file, using the overload of `file_size` that takes an error code, so that a missing file does not throw. If the size cannot be had, the message says that the program left no readable output file. Otherwise it gives the RMS and the byte count. An RMS of 0.0004 now reads "RMS 0.000400", while a result that holds only a header shows up by its tiny size. The condition `!(rms > 1e-3)` itself does not change, so the same runs are accepted as before.

In `RenderChild` I print the export result and the source error independently, and choose the exit code afterwards. An unfinished export still returns 4 even when a source also failed, a finished export with a failed source still returns 5, and a clean run returns 0. Both texts are written after `mixer.StopExport()`, at the point where the present code already reads `failure` without the lock, so the threading is no different. The frame counts are cast to `unsigned long long` because `std::uint64_t` has no portable plain printf specifier.

A check by hand should run the child with an unknown session name and expect exit code 2 together with the list of known names. It should also run a benchmark with a reference program missing from `PATH` and expect that program's name in the skip message. A successful child render should print nothing new, so normal benchmark output stays as clean as it is today.

@@ -93,15 +93,20 @@
                                       {"demo", DemoSession}};
 
 // The child: renders session `name` to `path`. Exit code 0 only when the render finished with
-// no source failing.
+// no source failing; otherwise the reason goes to stderr, which the parent's terminal shows.
 int RenderChild(const std::string& name, const std::string& path) {
     SetInstallationFolder(std::string(VARNU_BINARY_DIR) + "/data");
     RandomFixSeed(29); // file orders and shuffles as in every other run: the same work each time
     CVarnuDoc doc;
     const auto* entry = std::find_if(std::begin(kSessions), std::end(kSessions),
                                      [&](const SessionEntry& e) { return name == e.name; });
-    if (entry == std::end(kSessions))
+    if (entry == std::end(kSessions)) {
+        std::fprintf(stderr, "unknown session '%s'; known:", name.c_str());
+        for (const SessionEntry& e : kSessions)
+            std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     entry->build(doc);
     std::mutex failureMutex;
     std::string failure;
@@ -119,43 +124,65 @@
         if (failure.empty())
             failure = text && *text ? text : "a sound source failed";
     };
-    if (!mixer.StartExport(info))
+    if (!mixer.StartExport(info)) {
+        std::fprintf(stderr, "%s: the mixer did not start the export\n", name.c_str());
         return 3;
+    }
     ExportSettings settings;
     settings.path = path;
     settings.format = 0;
     ExportJob job(mixer, settings);
     const ExportResult result = job.Run();
     mixer.StopExport();
+    // Both are told: a failed source may be why the export did not finish.
+    if (result != ExportResult::Finished)
+        std::fprintf(stderr, "%s: the export %s after %llu of %llu frames\n", name.c_str(),
+                     result == ExportResult::Cancelled ? "was cancelled" : "failed",
+                     static_cast<unsigned long long>(job.FramesDone()),
+                     static_cast<unsigned long long>(job.TotalFrames()));
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: a source failed: %s\n", name.c_str(), failure.c_str());
     if (result != ExportResult::Finished)
         return 4;
-    if (!failure.empty()) {
-        std::fprintf(stderr, "a source failed: %s\n", failure.c_str());
-        return 5;
-    }
-    return 0;
+    return failure.empty() ? 0 : 5;
 }
 
 std::string TempPath(const char* tag) {
     return "/tmp/varnu-render-bench-" + std::to_string(getpid()) + "-" + tag + ".wav";
 }
 
-/// Runs one measured program; false (and the benchmark skipped) when it failed or is silent.
+/// How messages name the program of `args`: the session for a child render, else the command.
+std::string ProgramLabel(const std::vector<std::string>& args) {
+    if (args.size() > 2 && args[1] == "--render")
+        return "the render of " + args[2];
+    return args[0];
+}
+
+/// Runs one measured program; false (and the benchmark skipped, with a message naming the
+/// program) when it failed or is silent.
 bool RunChecked(benchmark::State& state, std::vector<std::string> args, const std::string& path,
                 bench_child::ChildRun& run) {
+    const std::string label = ProgramLabel(args);
     run = bench_child::Run(std::move(args));
     if (!run.started) {
-        state.SkipWithError("the program could not be started");
+        state.SkipWithError((label + " could not be started").c_str());
         return false;
     }
     if (!run.succeeded) {
-        state.SkipWithError("the render failed");
+        state.SkipWithError(
+            (label + " failed after " + std::to_string(run.seconds) + " s").c_str());
         return false;
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
     const double rms = bench_level::FileRms(path);
     unlink(path.c_str());
     if (!(rms > 1e-3)) {
-        state.SkipWithError("the render is silent");
+        const std::string problem =
+            sizeError ? std::string(" left no readable output file")
+                      : " gave a silent or undecodable file: RMS " + std::to_string(rms) + ", " +
+                            std::to_string(bytes) + " bytes";
+        state.SkipWithError((label + problem).c_str());
         return false;
     }
     return true;
